The cable insulation norms in `kl` are spread over separate lists that agree only by position: the sections, the voltages, the norm values, and a separate mapping from voltage to reporting level. Supporting another section or voltage means changing several of these, plus hand-written counts, in step. A slip gives a wrong norm or drops the loss from its reporting level without any message. Keep each section together with its norms and each voltage together with its level, so that every lookup relies on the same data. Norms, levels, calculated losses and row messages must stay exactly as they are.

The norm data sits in three constants that have to be read together. `kVoltages` names the columns, `kSections` names the rows, and `kNorm[16][6]` holds the values. Nothing in `kNorm` says which section a row belongs to. To check the value for 240 mm², I have to count to its place in `kSections` and then count the same number of rows down in `kNorm`, where two rows share each source line.

The reporting level is a fourth piece of the same knowledge, kept in the switch in `levelOf`. It lists 6, 10, 20, 35, 110 and 220 again, which are exactly the values in `kVoltages`. If a voltage reaches the list and the norms but not the switch, `levelOf` returns `line::NoLevel`. As I know the shared line code, such a row counts in the total only, so the level figures would be too low and no message would say so.

The sizes are repeated by hand as well. The 6 and the 16 stand in the array declarations, in both `indexOf` calls in `norm`, and in both `indexOf` calls in the check in `calculate`. If a list grows and one of those calls keeps its old count, the new last entry is simply never found there. Depending on which call is stale, the user gets either the bad-input message or the message that the cable is absent.

`calculate` also searches more than it needs to. It looks up the voltage and the section to validate the row, throws both positions away, and then calls `norm(U, F)`, which makes the same two searches. Later it passes `U` to `levelOf`, which decides about the voltage a third time. The cost is negligible for lists this short. What bothers me is that a single row depends on three separate decisions about what a known voltage is.

I want the association to be visible in the data itself. A voltage entry carries its `unom` and its `level`, and a section entry carries its `section` and its array of norms. The position of a section in the table then means nothing, because the section number stands beside its values. Only the column order still matters, and the length of the norm array comes from the voltage list through `kVoltageCount`, so nobody types that count again.

I considered a flat table with one entry per voltage and section pair. It would remove the column order too, but it turns a compact grid into a long list and loses the shape that makes the figures easy to compare with a printed table. It also needs a decision about the empty cells: either they are listed as zeros, or their absence has to be told apart from an unknown section. The grid with a labelled row keeps that distinction for free.

I also considered a map keyed by section. For sixteen constant entries it adds a container built at run time and gains nothing over a linear search. Plain constant arrays of simple structs fit the style already used here, and a range loop over the section array needs no count at all.

The two lookups return different things on purpose. `voltageColumn` returns an index, because the same index selects both the level in `kVoltages` and the value inside a section's norms, and it keeps the -1 convention for an absent value. `findSection` returns a pointer to the entry, or `nullptr`, because a caller needs the section's norms and has no use for its position.

`norm` and `levelOf` keep their signatures and their results, since they belong to the module's interface. `norm` still returns 0.0 when either value is unknown, and `levelOf` still returns `line::NoLevel` for a voltage outside the list. Inside `calculate` I use the column and the section entry that the check has just found, instead of going back through those two functions. The row is then validated, normed and assigned to its level from one lookup each.

Take a row with 10 kV and 50 mm². At present `indexOf` finds 1 and 4 in the check, `norm` finds 1 and 4 again and reads 0.75, and `levelOf(10)` gives `line::L6`. With the joined data, `voltageColumn(10)` is 1, `findSection(50)` gives the entry whose norms start 0.33, 0.75, 1.52, and column 1 is again 0.75. The level stored in `kVoltages[1]` is `line::L6`. The loss is therefore formed from the same numbers and added to the same level.

The row with 35 kV and 10 mm² matters more, because two different messages meet there. Both values are known, so the first check must let the row through, and the zero norm must then stop it with the message beginning "Кабель строки ". Today that zero is `kNorm[0][3]`. In the new form it is column 3 of the entry for section 10, also 0. This is why I cannot simplify the check to "the norm is zero": an unknown section would then get the message about a missing cable instead of the one from `checkRow`.

The explicit `F == 0` test in the condition becomes unnecessary. A section of 0 is not in the table, so `findSection(0)` returns `nullptr` and the row is refused by the same branch with the same message. It was already redundant, because `indexOf(kSections, 16, 0)` gives -1. I keep the length tests as they are: a zero, negative or NaN length fails `L > 0`, and infinity is caught by `std::isfinite`. The entry is dereferenced only after this check, so a null pointer never reaches `s->norm[c]`.

There is one property to remember when the voltage list grows. A section entry with fewer values than `kVoltageCount` is filled with zeros by aggregate initialisation, and zero means there is no norm. A half-finished extension therefore stops the affected rows with the missing-cable message rather than calculating with a neighbour's value. A new voltage should go at the end of the list, or its column has to be inserted in every section entry, and the comment on the table states that the order is that of `kVoltages`.

The main risk is a transcription slip while regrouping the figures, so the useful test compares `norm` with an independent copy of the whole grid for all sixteen sections and six voltages, zeros included. Beside it I would pin `levelOf` for the six voltages and one unknown value such as 27. For `calculate`, it should pin the level that receives a 110 kV row's loss, the bad-input message for an unknown section, and the missing-cable message for 35 kV with 10 mm². The two comments that explain an example through `r = 4` and `kNorm[0][3]` have to be reworded, since neither name exists afterwards.

@@ -18,30 +18,66 @@
 
 namespace {
 
-const int kVoltages[6] = {6, 10, 20, 35, 110, 220};
-const int kSections[16] = {10, 16, 25, 35, 50, 70, 95, 120, 150, 185, 240, 300, 400, 500, 625, 800};
-
-// Thousand kWh per km and year by section (rows) and voltage (columns); 0: no norm.
-const double kNorm[16][6] = {
-    {0.14, 0.33, 0, 0, 0, 0},          {0.17, 0.37, 0, 0, 0, 0},
-    {0.26, 0.55, 1.18, 0, 0, 0},       {0.29, 0.68, 1.32, 0, 0, 0},
-    {0.33, 0.75, 1.52, 0, 0, 0},       {0.42, 0.86, 1.72, 4.04, 0, 0},
-    {0.55, 0.99, 1.92, 4.45, 0, 0},    {0.60, 1.08, 2.05, 4.66, 26.6, 0},
-    {0.67, 1.17, 2.25, 5.26, 27.0, 0}, {0.74, 1.28, 2.44, 5.46, 29.1, 0},
-    {0.83, 1.67, 2.80, 7.12, 32.4, 0}, {0.32, 1.39, 0, 0, 35.2, 80.0},
-    {0, 0, 0, 0, 37.4, 90.0},          {0, 0, 0, 0, 44.4, 100.0},
-    {0, 0, 0, 0, 49.3, 108.0},         {0, 0, 0, 0, 58.2, 120.0},
-};
-
-// Linear search; it returns -1 when the value is absent.
-int indexOf(const int *list, int n, int value)
-{
-    for (int k = 0; k < n; ++k)
-        if (list[k] == value)
+// A voltage of the norm table with the reporting level that its losses go to.
+struct Voltage {
+    int unom;
+    line::Level level;
+};
+
+// The voltages in the column order of the norms.
+const Voltage kVoltages[] = {
+    {6, line::L6},
+    {10, line::L6},
+    {20, line::L6},
+    {35, line::L35},
+    {110, line::L110},
+    {220, line::L220},
+};
+const int kVoltageCount = sizeof(kVoltages) / sizeof(kVoltages[0]);
+
+// The norms of one section in thousand kWh per km and year, in the order of kVoltages; 0: no norm.
+struct SectionNorms {
+    int section;
+    double norm[kVoltageCount];
+};
+
+const SectionNorms kNorms[] = {
+    {10, {0.14, 0.33, 0, 0, 0, 0}},
+    {16, {0.17, 0.37, 0, 0, 0, 0}},
+    {25, {0.26, 0.55, 1.18, 0, 0, 0}},
+    {35, {0.29, 0.68, 1.32, 0, 0, 0}},
+    {50, {0.33, 0.75, 1.52, 0, 0, 0}},
+    {70, {0.42, 0.86, 1.72, 4.04, 0, 0}},
+    {95, {0.55, 0.99, 1.92, 4.45, 0, 0}},
+    {120, {0.60, 1.08, 2.05, 4.66, 26.6, 0}},
+    {150, {0.67, 1.17, 2.25, 5.26, 27.0, 0}},
+    {185, {0.74, 1.28, 2.44, 5.46, 29.1, 0}},
+    {240, {0.83, 1.67, 2.80, 7.12, 32.4, 0}},
+    {300, {0.32, 1.39, 0, 0, 35.2, 80.0}},
+    {400, {0, 0, 0, 0, 37.4, 90.0}},
+    {500, {0, 0, 0, 0, 44.4, 100.0}},
+    {625, {0, 0, 0, 0, 49.3, 108.0}},
+    {800, {0, 0, 0, 0, 58.2, 120.0}},
+};
+
+// The place of a voltage in kVoltages; -1 when it is absent.
+int voltageColumn(int unom)
+{
+    for (int k = 0; k < kVoltageCount; ++k)
+        if (kVoltages[k].unom == unom)
             return k;
     return -1;
 }
 
+// The norms of a section; nullptr when the table does not have it.
+const SectionNorms *findSection(int section)
+{
+    for (const SectionNorms &s : kNorms)
+        if (s.section == section)
+            return &s;
+    return nullptr;
+}
+
 // A length as typed, decimal commas taken as points, in single precision.
 float lengthOf(const QString &text)
 {
@@ -56,31 +92,19 @@
 
 } // namespace
 
-// The norm is non-zero only when both the voltage and the section are in the lists. For example,
-// norm(10, 50) gives c = 1 and r = 4, so 0.75.
+// The norm is non-zero only when both the voltage and the section are in the table. For example,
+// norm(10, 50) takes column 1 of section 50, so 0.75.
 double norm(int unom, int section)
 {
-    const int c = indexOf(kVoltages, 6, unom);
-    const int r = indexOf(kSections, 16, section);
-    return c < 0 || r < 0 ? 0.0 : kNorm[r][c];
+    const int c = voltageColumn(unom);
+    const SectionNorms *s = findSection(section);
+    return c < 0 || !s ? 0.0 : s->norm[c];
 }
 
 line::Level levelOf(int unom)
 {
-    switch (unom) {
-    case 6:
-    case 10:
-    case 20:
-        return line::L6;
-    case 35:
-        return line::L35;
-    case 110:
-        return line::L110;
-    case 220:
-        return line::L220;
-    default:
-        return line::NoLevel;
-    }
+    const int c = voltageColumn(unom);
+    return c < 0 ? line::NoLevel : kVoltages[c].level;
 }
 
 line::Result calculate(const core::Rows &rows, int tper, int god)
@@ -94,16 +118,17 @@
         const int F = core::wholeNumber(row.value(ptukldesc::F));
         const float L = lengthOf(row.value(ptukldesc::L));
         const int otkl = core::wholeNumber(row.value(ptukldesc::OTKL));
-        // No length (or one whose spread has no value), no section or a
-        // voltage or section the norm table does not know.
-        if (!(L > 0) || !std::isfinite(L) || F == 0 || indexOf(kVoltages, 6, U) < 0 ||
-            indexOf(kSections, 16, F) < 0) {
+        const int c = voltageColumn(U);
+        const SectionNorms *s = findSection(F);
+        // No length (or one whose spread has no value), or a voltage or section the norm table
+        // does not know. An empty section reads 0, which is not in the table either.
+        if (!(L > 0) || !std::isfinite(L) || c < 0 || !s) {
             res.error = checkRow(i);
             return res;
         }
-        const double t = norm(U, F);
-        // The voltage and section can both be known while their cell is still 0. For example, 35
-        // kV with 10 mm² gives kNorm[0][3] = 0.
+        const double t = s->norm[c];
+        // The voltage and section can both be known while their cell is still 0. For example,
+        // section 10 mm² has 0 in the column of 35 kV.
         if (t == 0) {
             res.error = core::rowError(i, QStringLiteral("Кабель строки ") + QString::number(i + 1) +
                                               QStringLiteral(" в справочнике отсутствует."));
@@ -124,7 +149,7 @@
         const double dwmx = (1 + 0.02 * delta) * dw;
         const double dwmn = (1 - 0.02 * delta) * dw;
         // When addRow refuses a row, the run reports it with the same input message as a bad row.
-        if (!line::addRow(res, i, levelOf(U), dw, dwmn, dwmx)) {
+        if (!line::addRow(res, i, kVoltages[c].level, dw, dwmn, dwmx)) {
             res.error = checkRow(i);
             return res;
         }
